The package owner tests repeat the program's two paths by hand: the path its package lists under /opt, and the path under /data/opt that the link leads to. Each dpkg file list is also a single string with its own "\n" marks, so a mistyped path or a missing newline is easy to overlook and could let a case that expects no owner pass for the wrong reason. Please remove this repetition so that each case shows just what is special about it. The files written for the tests must keep the same bytes, and each existing case and expectation must stay.

The fixture builds a small system root in which /opt is a link to /data/opt, so the program has two valid names. One is the name its package would list, and the other is the name with the link resolved. The tests depend on that difference, yet the code never gives either path a name. The resolved path is written out in `SetUp`, again in `Program()`, and twice more in the table of cases. The listed path appears as a literal in several table rows and in the `List` calls of the two later tests.

The second awkward point is the format of the lists. `List` takes one `QByteArray` and passes it straight to `TempEnv::WriteFile`, so each caller has to finish each line with "\n" itself. In the row "only its folder", three near misses run together in one literal, and the reader has to split them by eye. If a newline were lost there, two entries would merge into one path that matches nothing. That row expects an empty owner, so it would probably still pass while testing less than it claims.

I give the two paths names, `kListed` and `kResolved`, next to the fixture, with a comment that says which is which. They are `constexpr char` arrays and not `QByteArray` objects, because they are joined to a `QString` in some places and become list elements in others. A character array converts in both situations, just as the present literals do, and it needs no construction at program start. I write `kResolved` out in full, since deriving it from `kListed` would save little and would hide the value.

`List` then takes a `QByteArrayList` with one element per line, and it alone adds the newlines, with `lines.join('\n') + '\n'`. The join puts a newline between the elements and the last character ends the final line, which is the form the present literals have. I considered keeping the single string and appending "\n" to the constants in each call. That would name the paths but leave the line endings to each row, and the longer rows would become harder to read.

For an example, take the list of base-files. Today the loop passes "/etc/issue\n/usr/bin\n", which is 20 bytes, and that is what reaches the file. With the new form it passes the elements "/etc/issue" and "/usr/bin". The join gives "/etc/issue\n/usr/bin", and the final newline brings it to the same 20 bytes. A list with a single element, such as the one for "by its resolved path", has nothing to join, so it becomes the path followed by one newline, again as today.

A few rows need care. The "no list file" row writes a checksum line and not a bare path, but it is still one line, so it fits as one element with its two spaces intact. The "by the path on this machine" row starts from the canonical path of the root, so it stays an expression that ends in `kResolved`. The near misses with ".bak" and with a trailing slash stay as literals, because their exact spelling is what the row is about. An empty list would produce a lone newline, but no call passes one.

The braces deserve a check as well, because a pair of string literals could look like a pair of iterators to a container constructor. In list initialisation the constructor that takes an initializer list is preferred when it is viable, and `QByteArray` converts implicitly from a C string. The elements are therefore read as separate lines. I include `QByteArrayList` directly, because the file now names that type itself.

The expectations are the safeguard here, so I leave them alone. The table keeps its rows, their order and their owners, and the last test still expects the program's own package by default and "aaa-diversions" when "other" is preferred. `Program()` returns the same string as before, built from `kResolved`, and `SetUp` writes the program to that same path. No new test is needed, since the files written for `OwningPackage` to read keep their names and contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -12,19 +13,24 @@
 
 namespace {
 
+// The program below the system root: as its package lists it, and with the link at /opt resolved.
+constexpr char kListed[] = "/opt/Sorvane/Sorvane";
+constexpr char kResolved[] = "/data/opt/Sorvane/Sorvane";
+
 class PackageOwnerTest : public TempEnvTest {
  protected:
   void SetUp() override {
     env.SetEnv("SORVANE_SYSTEM_ROOT", Root());
     // The real folder lies elsewhere and /opt leads to it, as on a system with a linked /opt.
-    TempEnv::WriteFile(Root() + "/data/opt/Sorvane/Sorvane", "program");
+    TempEnv::WriteFile(Root() + kResolved, "program");
     QFile::link(Root() + "/data/opt", Root() + "/opt");
   }
   QString Root() const { return env.Path("root"); }
   // As the running program knows its own path: with the links resolved.
-  std::string Program() const { return (Root() + "/data/opt/Sorvane/Sorvane").toStdString(); }
-  void List(const QString& name, const QByteArray& lines) {
-    TempEnv::WriteFile(Root() + "/var/lib/dpkg/info/" + name, lines);
+  std::string Program() const { return (Root() + kResolved).toStdString(); }
+  // Writes a file into dpkg's info folder; the lines come without their newlines.
+  void List(const QString& name, const QByteArrayList& lines) {
+    TempEnv::WriteFile(Root() + "/var/lib/dpkg/info/" + name, lines.join('\n') + '\n');
   }
 };
 
@@ -34,24 +40,24 @@
   const struct {
     const char* what;
     QString list;
-    QByteArray lines;
+    QByteArrayList lines;
     std::string owner;
   } cases[] = {
-      {"as dpkg names it", "sorvane.list", "/.\n/opt\n/opt/Sorvane\n/opt/Sorvane/Sorvane\n", "sorvane"},
-      {"with an architecture", "sorvane:amd64.list", "/opt/Sorvane/Sorvane\n", "sorvane"},
-      {"by its resolved path", "sorvane.list", "/data/opt/Sorvane/Sorvane\n", "sorvane"},
+      {"as dpkg names it", "sorvane.list", {"/.", "/opt", "/opt/Sorvane", kListed}, "sorvane"},
+      {"with an architecture", "sorvane:amd64.list", {kListed}, "sorvane"},
+      {"by its resolved path", "sorvane.list", {kResolved}, "sorvane"},
       {"by the path on this machine", "sorvane.list",
-       (QDir(Root()).canonicalPath() + "/data/opt/Sorvane/Sorvane\n").toUtf8(), "sorvane"},
-      {"another package", "sorvane-nightly.list", "/opt/Sorvane/Sorvane\n", "sorvane-nightly"},
-      {"only its folder", "sorvane.list", "/opt/Sorvane\n/opt/Sorvane/Sorvane.bak\n/opt/Sorvane/Sorvane/\n",
-       ""},
-      {"a file of the same name elsewhere", "sorvane.list", "/usr/bin/Sorvane\n", ""},
-      {"no list file", "sorvane.md5sums", "0123  opt/Sorvane/Sorvane\n", ""},
+       {(QDir(Root()).canonicalPath() + kResolved).toUtf8()}, "sorvane"},
+      {"another package", "sorvane-nightly.list", {kListed}, "sorvane-nightly"},
+      {"only its folder", "sorvane.list",
+       {"/opt/Sorvane", "/opt/Sorvane/Sorvane.bak", "/opt/Sorvane/Sorvane/"}, ""},
+      {"a file of the same name elsewhere", "sorvane.list", {"/usr/bin/Sorvane"}, ""},
+      {"no list file", "sorvane.md5sums", {"0123  opt/Sorvane/Sorvane"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QDir(Root() + "/var/lib/dpkg").removeRecursively();
-    List("base-files.list", "/etc/issue\n/usr/bin\n");
+    List("base-files.list", {"/etc/issue", "/usr/bin"});
     List(c.list, c.lines);
     EXPECT_EQ(OwningPackage(Program()), c.owner);
   }
@@ -59,15 +65,15 @@
 
 TEST_F(PackageOwnerTest, WithoutDpkgOrAFileNothingOwnsIt) {
   EXPECT_EQ(OwningPackage(Program()), "");
-  List("sorvane.list", "/opt/Sorvane/Sorvane\n");
+  List("sorvane.list", {kListed});
   EXPECT_EQ(OwningPackage(""), "");
   env.UnsetEnv("SORVANE_SYSTEM_ROOT");  // the real system's records do not know the test's file
   EXPECT_EQ(OwningPackage(Program()), "");
 }
 
 TEST_F(PackageOwnerTest, TheProgramsOwnPackageIsAskedFirst) {
-  List("aaa-diversions.list", "/opt/Sorvane/Sorvane\n");
-  List("sorvane.list", "/opt/Sorvane/Sorvane\n");
+  List("aaa-diversions.list", {kListed});
+  List("sorvane.list", {kListed});
   EXPECT_EQ(OwningPackage(Program()), "sorvane");
   EXPECT_EQ(OwningPackage(Program(), "other"), "aaa-diversions");
 }
